The tablet's buttons can only turn to the next or the previous page, so on a tablet with many pages the player has to press once for each page in between. Let content give the tablet buttons that jump. "tablet.first" and "tablet.last" should open the two ends of the page list. "tablet.page.N" should open the page at index N, counted from 0 as in the `pages` field. A jump to an index the tablet lacks should do nothing, and a jump to the page already showing should leave that page alone. The existing controls must keep working as they do.

The tablet finds its controls by name. `WireControls` builds a list of pairs, each a control name and a call, collects all `engine::Button` components below the tablet's node, and attaches the call whose name equals `button->control`. For changing pages the list offers "tablet.next" and "tablet.previous", which call `OpenNextPage` and `OpenPreviousPage`. A button with any other name gets no handler from the tablet.

The cost of this grows with the number of pages. With five pages and index 0 showing, reaching index 4 takes four presses of "tablet.next", and each intermediate page is shown on the way. A content author who wants a row of tabs, or a button back to the first page, cannot get either today. A button named "tablet.page.3" matches nothing in the list, so pressing it changes no page.

The machinery behind the controls is already sufficient. `ShowPage` takes any index, returns early when `page` is null, and otherwise replaces the current page. The opening comment of the file says that page changes all pass through it and that it keeps `currentPage` and `currentPageIndex` in step. So I need no new way of switching pages. I only need more names that lead to `ShowPage`, and the jumps then follow the same rules as the single steps.

"tablet.first" and "tablet.last" fit straight into the existing list, because each is a fixed name with a fixed call. The first passes index 0. The last passes `static_cast<int>(pages.size()) - 1`, computed when the button is pressed and not when it is wired. With five pages that is 4. With an empty list it is -1, for which `GetPage` returns nullptr, so `ShowPage` returns before it changes anything. The cast comes before the subtraction, so the unsigned size cannot wrap round.

The numbered pages need different treatment, since their names are not known in advance. One option is to generate a list entry for each element of `pages` and let the existing loop compare the names. That would mean building strings, while the list holds `std::string_view` keys, so I would have to keep those strings alive beside it. Parsing the number out of the control name is simpler. It needs no storage and works the same for any number of pages.

The parsing goes into a file-local function, `ParsePageControl`, which returns a `std::optional<int>`. It checks for the prefix "tablet.page.", removes it, and reads the rest with `std::from_chars`. That function does not throw, does not depend on the locale and reports where it stopped. The whole remainder has to be consumed, so "tablet.page.3" gives 3, while "tablet.page.3b" and "tablet.page." give no value. A number too large for `int` gives none either. Such buttons simply stay unwired, as a button with an unknown name does today.

A negative number does parse, because `std::from_chars` accepts a minus sign for a signed type. I see no need to reject it separately. "tablet.page.-1" gets a handler that asks for index -1, and the null check in `ShowPage` makes that press do nothing. The same check covers "tablet.page.7" on a tablet with five pages. Checking the range while wiring would only repeat a rule that `ShowPage` already enforces on each press.

I count from 0 in the control name. A number starting at 1 would read more naturally to a player, but players do not see control names, and content authors do. They fill the `pages` list, and `GetPage` and `GetCurrentPageIndex` use the same zero-based index. With one numbering, "tablet.page.1" and `GetPage(1)` mean the same page, and nobody has to remember an offset.

Jumps bring one case that single steps do not: a request for the page that is already showing. Pressing the tab of the open page is an ordinary thing to do. Under the present lines `ShowPage` would disable `currentPage` and then enable the same page again. The order keeps the page from ending up disabled, but the page is still switched off and on for no reason, and probably its node with it. So I want `ShowPage` to return early when the request matches what is showing.

That early return has to compare the index as well as the pointer. Nothing in the type of `pages` prevents content from listing the same `TabletPage` at two indices. If it sits at both 0 and 1, moving from 0 to 1 must still update `currentPageIndex`, or the position would stick at 0. With both comparisons, only a true repeat is ignored. The very first call is unaffected, because `currentPage` starts as nullptr while `page` has passed the null check. The comment about switching the old page off first gives the repeated request as its reason, which the early return now handles. A page listed twice is the case that still needs that order, so the comment should say so.

The page check goes at the top of the button loop, ahead of the comparison with the fixed names. A name with the page prefix cannot equal any of those names, so continuing to the next button loses nothing. The handler uses the same `CallbackId::Key(this)` as the others, and several buttons may share one page name, as they already may for the other controls. The class comment in the header still lists only the four older controls, so it should gain the new names when that header is next changed.

A test should give a tablet at least three pages and press buttons by control name. From index 0, "tablet.last" should lead to index 2, "tablet.page.1" to index 1 and "tablet.first" back to 0, with `GetCurrentPage` matching `GetPage` each time. "tablet.page.9" and "tablet.page.x" should leave index and page unchanged. It is also worth pressing "tablet.page.0" while index 0 is showing and checking that the page's node gets no deactivation. Finally, "tablet.next" after a jump to index 1 should open index 2, which shows that steps and jumps share one position.

@@ -2,13 +2,17 @@
  * Slides and fades a paged screen in and out. Show and Hide switch the HUD, the player's input and
  * the raycast blocking at once, then start the evaluator; Tick turns its value into alpha and
  * vertical offset until the run ends. Page changes all pass through ShowPage, which keeps
- * currentPage and currentPageIndex in step. OnCreate must run before the first Tick, since the
- * slide reuses the horizontal offsets saved there.
+ * currentPage and currentPageIndex in step; the tablet's buttons lead there for a neighbouring page,
+ * for the first or the last one, or for a page by its index. OnCreate must run before the first
+ * Tick, since the slide reuses the horizontal offsets saved there.
  */
 #include "game/ui/Tablet.h"
 
+#include <charconv>
 #include <functional>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/scene/Node.h"
@@ -23,6 +27,32 @@
 
 namespace game {
 
+namespace {
+
+// A button whose control name is this prefix and a number opens the page at that index of `pages`:
+// "tablet.page.0" opens the first page, "tablet.page.1" the second.
+constexpr std::string_view PAGE_CONTROL_PREFIX = "tablet.page.";
+
+// The page index that a control name asks for; nullopt for any other control and for a name with
+// something else than one whole number after the prefix. Whether the tablet has such a page is left
+// to ShowPage.
+std::optional<int> ParsePageControl(std::string_view control) {
+    if (control.substr(0, PAGE_CONTROL_PREFIX.size()) != PAGE_CONTROL_PREFIX) {
+        return std::nullopt;
+    }
+    control.remove_prefix(PAGE_CONTROL_PREFIX.size());
+    const char* const end = control.data() + control.size();
+    int index = 0;
+    const auto [stop, error] = std::from_chars(control.data(), end, index);
+    // A name such as "tablet.page.3b" parses as 3 but stops early, so the end is checked as well.
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+}  // namespace
+
 // Defined here, where TabletPage is a complete type; the header only declares it.
 Tablet::Tablet() = default;
 
@@ -68,10 +98,21 @@
         {"tablet.close", [this] { Hide(); }},
         {"tablet.next", [this] { OpenNextPage(); }},
         {"tablet.previous", [this] { OpenPreviousPage(); }},
+        // The size is read at the press. Without any pages the last index is -1, which ShowPage
+        // ignores.
+        {"tablet.first", [this] { ShowPage(0); }},
+        {"tablet.last", [this] { ShowPage(static_cast<int>(pages.size()) - 1); }},
     };
     std::vector<engine::Button*> buttons;
     GetNode().GetComponentsInChildren<engine::Button>(buttons, true);
     for (engine::Button* button : buttons) {
+        // Page controls carry a number in their name, so they are parsed instead of looked up. None
+        // of the fixed names starts with the page prefix, so the search below can be skipped.
+        if (const std::optional<int> pageIndex = ParsePageControl(button->control)) {
+            button->onClick.AddWithId(engine::CallbackId::Key(this),
+                                      [this, index = *pageIndex] { ShowPage(index); });
+            continue;
+        }
         // The search goes on after a match, so several buttons may share a control name and each
         // gets the call.
         for (const auto& [name, call] : wiring) {
@@ -171,9 +212,15 @@
     if (page == nullptr) {
         return;
     }
+    // A jump may ask for the page that is already showing; it is left alone instead of being
+    // switched off and on again. The index counts too, since `pages` may list one page twice and
+    // currentPageIndex must still move between the two places.
+    if (page == currentPage && index == currentPageIndex) {
+        return;
+    }
     if (currentPage != nullptr) {
-        // The old page goes off before the new one comes on; in the other order, showing the
-        // current page again would leave it disabled.
+        // The old page goes off before the new one comes on; in the other order, a page listed
+        // twice would be left disabled when it follows itself.
         currentPage->Disable();
     }
     currentPage = page;
